The tests for the statistics and window functions leave several documented promises unchecked. Nothing exercises the Blackman functions, and the thresholds from GammaMeanThreshold are never compared with LogGammaSurvival, although the header says how far apart the two may be. The family false-alarm and FormatProbability checks sit inside the gamma tail test, so a failure there points at the wrong function. Please cover the Blackman functions, half-overlapped Hann segments, the threshold against the true tail and a few more LogAddExp, tail and false-alarm cases. Give the false-alarm and formatting checks their own tests.

I start from what the two headers promise and look for statements that no check holds. The clearest gap is in the window tests. Window.h declares BlackmanAt and BlackmanWindow next to HannWindow, but the window test starts directly with the periodic Hann window. A wrong coefficient in the Blackman code, or an offset of one point in its sampling, would pass every check here and probably only show up later, in a filter design.

The second gap is the relation between two functions that describe the same noise. GammaMeanThreshold gives the level that the mean of m unit-mean exponentials passes with chance p, and LogGammaSurvival gives the log chance that their sum reaches x. The header says that for m above 2 the threshold uses a tail that is short of the exact one, so its level is up to 1.5% lower. The present checks pin four levels to stored numbers, and no check relates those numbers to the exact tail.

The third problem is one of structure. The test named GammaTailMatchesClosedForms first checks LogGammaSurvival, then FamilyFalseAlarm, then FamilyFalseAlarmLog10 and finally FormatProbability. If the formatter printed a wrong digit, the report would name the gamma tail. I want each of these subjects to fail under its own name, without losing any of the present expectations.

For the threshold, the right comparison follows from the units. The level is a mean and LogGammaSurvival takes a sum, so the argument has to be m times the level. For m equal to 1 and 2 the comment already says the two-term tail is exact, so LogGammaSurvival at that sum must return ln p. I allow 1e-8 there, slightly more than the 1e-9 of the neighbouring checks, because this comparison goes through two functions and takes an error from each.

For the larger means an equality would be wrong, because the header documents a deliberate difference. I bracket it instead: at the returned level the exact log tail must still be above ln p, and at a level 1.5% higher it must be below ln p. Together these two inequalities say that the returned level is too low, but by less than 1.5%. I prefer this to searching for the exact level in the test, which would need a root finder that itself has to be trusted.

The pinned case with m = 4 and p = 1e-4 shows what this adds. Today the only expectation is that the level is 3.972071823. The sum is then about 15.888, and the closed form e^-x (1 + x + x^2/2 + x^3/6) gives a log tail of about -9.189, while ln p is about -9.210. The first inequality therefore holds. With the level raised by 1.5% the sum is about 16.127 and the log tail about -9.386, which is below ln p, so the second holds too.

I also worked through the other three pinned pairs by hand, since the bracket is only useful if the documented bound really covers them. The tightest is m = 40 with p = 1e-4, where the level is short by roughly 1.3%. The pairs with m = 16 and m = 400 are short by well under 1%. I keep the bracket to these four pairs and do not extend it to a wider grid, because the header's figure is rounded and the test should not depend on how close other pairs come to it.

The exact values for large k currently come from a finite sum written out inside the loop, with a Row whose third field is a meaningless zero. I move that sum into a small function that takes a whole k and returns the log tail, and the points become pairs of k and x. The arithmetic stays in long double, with the largest term factored out before the exponentials are summed. The starting value of -1e300 is no longer needed once the maximum comes from std::max_element.

With that in place, more points cost almost nothing. The present ones for k = 50 are x = 30 and x = 80, which leave out the mean itself. I add x = 50 and x = 51, because an incomplete gamma routine commonly changes method close to there, and I add k = 100 at x = 200. The tolerance stays at 1e-8, scaled by the size of the exact logarithm as it is now.

Some closed-form rows can be extended with numbers that are easy to check by hand. For k = 5 and x = 2 the polynomial is 1 + 2 + 2 + 4/3 + 2/3 = 7, so the log tail is -2 + ln 7, and this point lies below the mean. For k = 4 and x = 6 the polynomial is 61. A row with k = 2 and x = 1e4 checks that the factor 1 + x survives far past the point where exp underflows.

The family false alarm is 1 - (1 - p)^n for n independent tries, so a small table states it best. A single try at p = 0.25 must give 0.25 and two tries must give 0.4375. Three tries at 0.5 must give 0.875. The present cases of 0.75 and 1e-9 move into the same table with their 1e-12 tolerance. Each row also compares the base-10 logarithm with log10 of the same chance, to within 1e-6. That is enough to catch a wrong formula without demanding the last digits of the 1e-9 case. The stricter 1e-12 logarithm check and the two checks at logP = -1e4 stay as they are.

For FormatProbability I only add the example that the header itself gives. A logarithm of -1437 + log10(4.1) with two digits must print as 4.1e-1437. I do not add other digit counts or rounding cases, because the header does not define how they should look, and a test should not fix behaviour that nobody has decided.

LogAddExp has the far-apart cases only with the larger value first: 0 with -800, and 3 with minus infinity. The function has to be symmetric, and the mirrored order is exactly where an implementation that subtracts the wrong way round would overflow. With -800 first and 0 second the answer must again be 0, and with minus infinity first and 3 second it must again be 3.

For the Blackman window I assert what the header states: 1 at the centre, 0 at both ends, and mirrored values on either side. I also require that the values fall from the centre outwards, which holds for the classic shape and catches a swapped cosine term. For the sampled window I check the length, the symmetry, the rise towards the middle for lengths 8, 9 and 65, and a middle value of 1 at length 9. I leave its first and last samples alone, because the header does not say whether they lie exactly on the zeros. The periodic Hann window gets one more property, since it is meant for overlapped segments: points half a length apart must add up to one. At length 4 that is 0 + 1 and 0.5 + 0.5, which agrees with the values already listed, and lengths 10 and 256 extend the check.

@@ -75,6 +75,8 @@
                         {1000, 1000, 1000 + std::numbers::ln2},  // e^1000 overflows a double
                         {-1000, -1001, -1000 + std::log1p(std::exp(-1.0))},
                         {0, -800, 0},
+                        {-800, 0, 0},
+                        {-inf, 3, 3},
                         {3, -inf, 3}};
   for (const Case& c : cases) EXPECT_NEAR(LogAddExp(c.a, c.b), c.want, 1e-12) << c.a << " " << c.b;
 }
@@ -91,20 +93,42 @@
   for (const Case& c : cases) EXPECT_NEAR(Db(c.power, c.floor), c.db, 1e-4) << c.power << " " << c.floor;
 }
 
+// ln Q(k, x) for a whole k and x above 0: the finite sum e^-x sum x^n/n! (n < k),
+// with its largest term taken out so that nothing overflows.
+double FiniteSumLogSurvival(int k, double x) {
+  std::vector<long double> terms;
+  for (int n = 0; n < k; ++n)
+    terms.push_back(n * std::log(static_cast<long double>(x)) - std::lgamma(n + 1.0L));
+  const long double top = *std::max_element(terms.begin(), terms.end());
+  long double sum = 0;
+  for (long double t : terms) sum += std::exp(t - top);
+  return static_cast<double>(-x + top + std::log(sum));
+}
+
 // For one and two exponentials the two-term tail is exact: e^-x and e^-x (1 + x).
-// Larger means are pinned to the values the carrier search was measured with.
+// Larger means are pinned to the values the carrier search was measured with, which
+// lie below the exact level by less than 1.5%.
 TEST(Statistics, GammaMeanThresholdTable) {
   for (double p : {1e-2, 1e-4, 1e-8}) {
     EXPECT_NEAR(GammaMeanThreshold(1, p), -std::log(p), 1e-9) << p;
     const double x = 2 * GammaMeanThreshold(2, p);
     EXPECT_NEAR(-x + std::log1p(x), std::log(p), 1e-9) << p;
+    // The level is a mean, the tail takes the sum.
+    EXPECT_NEAR(LogGammaSurvival(1, GammaMeanThreshold(1, p)), std::log(p), 1e-8) << p;
+    EXPECT_NEAR(LogGammaSurvival(2, x), std::log(p), 1e-8) << p;
   }
   struct Case {
     double m, p, level;
   };
   const Case pinned[] = {
       {4, 1e-4, 3.972071823}, {16, 1e-6, 2.652524752}, {40, 1e-4, 1.676200331}, {400, 1e-8, 1.297407232}};
-  for (const Case& c : pinned) EXPECT_NEAR(GammaMeanThreshold(c.m, c.p), c.level, 1e-8) << c.m << " " << c.p;
+  for (const Case& c : pinned) {
+    const double level = GammaMeanThreshold(c.m, c.p);
+    EXPECT_NEAR(level, c.level, 1e-8) << c.m << " " << c.p;
+    // The exact tail is still above p at this level, and below p at one 1.5% higher.
+    EXPECT_GT(LogGammaSurvival(c.m, c.m * level), std::log(c.p)) << c.m << " " << c.p;
+    EXPECT_LT(LogGammaSurvival(c.m, c.m * level * 1.015), std::log(c.p)) << c.m << " " << c.p;
+  }
 }
 
 TEST(Statistics, GammaTailMatchesClosedForms) {
@@ -117,31 +141,49 @@
       {2, 3, -3 + std::log(4.0)},  // e^-x (1 + x)
       {3, 1, -1 + std::log(2.5)},  // e^-x (1 + x + x^2/2)
       {3, 40, -40 + std::log(1 + 40 + 800.0)},
+      {4, 6, -6 + std::log(61.0)},  // 1 + 6 + 18 + 36
+      {5, 2, -2 + std::log(7.0)},   // below the mean: 1 + 2 + 2 + 4/3 + 2/3
+      {2, 1e4, -1e4 + std::log1p(1e4)},
   };
   for (const Row& r : rows)
     EXPECT_NEAR(LogGammaSurvival(r.k, r.x), r.logQ, 1e-9 * std::max(1.0, std::abs(r.logQ)))
         << r.k << " " << r.x;
-  // Large k, either side of the mean, against the finite sum e^-x sum x^n/n! (n < k).
-  const Row large[] = {{50, 30, 0}, {50, 80, 0}, {400, 300, 0}, {400, 460, 0}, {400, 900, 0}};
-  for (const Row& r : large) {
-    long double top = -1e300L, sum = 0;
-    std::vector<long double> terms;
-    for (int n = 0; n < r.k; ++n)
-      terms.push_back(n * std::log(static_cast<long double>(r.x)) - std::lgamma(n + 1.0L));
-    for (long double t : terms) top = std::max(top, t);
-    for (long double t : terms) sum += std::exp(t - top);
-    double exact = static_cast<double>(-r.x + top + std::log(sum));
+  // Large k, either side of the mean and at it, against the finite sum.
+  struct Point {
+    int k;
+    double x;
+  };
+  const Point large[] = {{50, 30},   {50, 50},   {50, 51},   {50, 80},
+                         {100, 200}, {400, 300}, {400, 460}, {400, 900}};
+  for (const Point& r : large) {
+    const double exact = FiniteSumLogSurvival(r.k, r.x);
     EXPECT_NEAR(LogGammaSurvival(r.k, r.x), exact, 1e-8 * std::max(1.0, std::abs(exact)))
         << r.k << " " << r.x;
   }
-
-  EXPECT_NEAR(FamilyFalseAlarm(std::log(0.5), 2), 0.75, 1e-12);
-  EXPECT_NEAR(FamilyFalseAlarm(std::log(1e-15), 1e6), 1e-9, 1e-12);
+}
+
+// 1 - (1 - p)^n for n tries, told alike by the chance and by its logarithm.
+TEST(Statistics, FamilyFalseAlarmTable) {
+  struct Case {
+    double p, hypotheses, chance;
+  };
+  const Case cases[] = {
+      {0.25, 1, 0.25}, {0.25, 2, 0.4375}, {0.5, 2, 0.75}, {0.5, 3, 0.875}, {1e-15, 1e6, 1e-9}};
+  for (const Case& c : cases) {
+    const double logP = std::log(c.p);
+    EXPECT_NEAR(FamilyFalseAlarm(logP, c.hypotheses), c.chance, 1e-12) << c.p << " " << c.hypotheses;
+    EXPECT_NEAR(FamilyFalseAlarmLog10(logP, c.hypotheses), std::log10(c.chance), 1e-6)
+        << c.p << " " << c.hypotheses;
+  }
   EXPECT_NEAR(FamilyFalseAlarm(-1e4, 1e12), 0.0, 1e-300);
 
-  // Shown from its logarithm: a chance past a double's range is told, never as "0".
+  // The logarithm more closely, and where the chance itself is past a double's range.
   EXPECT_NEAR(FamilyFalseAlarmLog10(std::log(0.5), 2), std::log10(0.75), 1e-12);
   EXPECT_NEAR(FamilyFalseAlarmLog10(-1e4, 1e12), (-1e4 + std::log(1e12)) / std::log(10.0), 1e-9);
+}
+
+// Shown from its logarithm: a chance past a double's range is told, never as "0".
+TEST(Statistics, FormatProbabilityTable) {
   struct Shown {
     double log10p;
     int digits;
@@ -149,9 +191,38 @@
   };
   for (Shown c : {Shown{std::log10(0.42), 2, "0.42"}, Shown{0, 3, "1"}, Shown{-56.638, 2, "2.3e-57"},
                   Shown{-4342.3, 3, "5.01e-4343"}, Shown{-1000.00001, 2, "1e-1000"},
-                  Shown{-1000, 3, "1e-1000"}, Shown{-INFINITY, 3, "0"}, Shown{NAN, 3, "nan"}}) {
+                  Shown{-1000, 3, "1e-1000"}, Shown{-1437 + std::log10(4.1), 2, "4.1e-1437"},
+                  Shown{-INFINITY, 3, "0"}, Shown{NAN, 3, "nan"}}) {
     EXPECT_EQ(FormatProbability(c.log10p, c.digits), c.text) << c.log10p;
   }
+}
+
+// One at the centre, zero at both ends, alike on either side and falling outwards.
+TEST(Window, BlackmanAtFallsFromCentreToEnds) {
+  EXPECT_NEAR(BlackmanAt(0), 1, 1e-12);
+  EXPECT_NEAR(BlackmanAt(-1), 0, 1e-12);
+  EXPECT_NEAR(BlackmanAt(1), 0, 1e-12);
+  double inner = BlackmanAt(0);
+  for (int i = 1; i <= 10; ++i) {
+    const double x = i / 10.0;
+    const double value = BlackmanAt(x);
+    EXPECT_NEAR(BlackmanAt(-x), value, 1e-12) << x;
+    EXPECT_LT(value, inner) << x;
+    inner = value;
+  }
+}
+
+// Mirrored about the middle for even and odd lengths, and rising up to it.
+TEST(Window, BlackmanIsSymmetric) {
+  const size_t lengths[] = {8, 9, 65};
+  for (size_t length : lengths) {
+    const std::vector<double> w = BlackmanWindow(length);
+    ASSERT_EQ(w.size(), length);
+    for (size_t i = 0; i < length; ++i)
+      EXPECT_NEAR(w[i], w[length - 1 - i], 1e-12) << length << " " << i;
+    for (size_t i = 1; 2 * i < length; ++i) EXPECT_GT(w[i], w[i - 1]) << length << " " << i;
+  }
+  EXPECT_NEAR(BlackmanWindow(9)[4], 1, 1e-12);
 }
 
 // Periodic: zero at the first point, one at the middle, symmetric about it.
@@ -164,5 +235,16 @@
   for (size_t i = 1; i < 9; ++i) EXPECT_NEAR(odd[i], odd[9 - i], 1e-15) << i;
 }
 
+// Segments overlapped by half weigh every sample alike: the two halves add to one.
+TEST(Window, HannHalvesAddToOne) {
+  const size_t lengths[] = {4, 10, 256};
+  for (size_t length : lengths) {
+    const std::vector<double> w = HannWindow(length);
+    ASSERT_EQ(w.size(), length);
+    for (size_t i = 0; i < length / 2; ++i)
+      EXPECT_NEAR(w[i] + w[i + length / 2], 1, 1e-12) << length << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace emesig::dsp
